A session wakes its waiting threads for every DATA frame on an open stream and every WINDOW_UPDATE frame, even when the frame cannot let any of them proceed. Make bulk transfers avoid these pointless wakeups, while readers, writers and end-of-stream waiters still resume promptly.

Handle() finishes both the DATA path and the kWindowUpdate case with an unconditional cv_.notify_all(). The session has one cv_ for all its streams, so each call wakes any thread blocked in Read(), Write(), WaitEnd() or OpenStream(), and each of those must take the session's lock again just to re-test its condition. The program does call WaitEnd(), so during a long transfer a thread may be parked with nothing to gain from ordinary data. These are the frames that arrive in bulk, which makes this the receive path's hot spot.

A DATA frame can release a waiter in two ways. It can put the first payload into an empty inbox_, or it can carry FIN and move end_ to kFin. If inbox_ already holds a payload, the push that made it non-empty has already sent the wakeup. With three 32768-byte payloads arriving before anyone reads, the present code notifies three times and the new code once. An empty DATA frame without FIN changes nothing and should stay silent, while an empty one with FIN must still notify.

For WINDOW_UPDATE, Write() needs room in both windows, so an update matters only when it lifts its own window from zero or below to above zero. A window at 40000 that receives 35000 becomes 75000, which notifies today but frees nobody. A window at -34464 that receives 20000 stays shut at -14464, so it needs no wakeup either; another 20000 brings it to 5536 and must notify. If the other window is still shut at that moment, the wakeup is wasted but harmless, and the later update that opens the other window sends its own. An update for an unknown stream touches no window and can return quietly.

I considered a separate condition variable per stream, but that needs new members and a decision at every place that waits or notifies, whereas these two conditions are local and are decided under the same lock as the state change. I keep notify_all() rather than notify_one(), because several kinds of waiter share cv_ and a single wakeup could go to the wrong one. The waits have to be checked to test exactly these conditions, since a missed wakeup would hang a caller. Tests should pin down a blocked reader resuming on the first payload, a FIN with no payload ending a wait, and a blocked writer resuming after two updates of which only the second opens the window.

@@ -319,11 +319,19 @@
     Stream& s = *it->second;
     // An empty payload must not be queued: Read() would pop it and return 0, which callers take
     // for the end.
-    if (!p.empty()) s.inbox_.push_back(std::move(f.payload));
+    // Readers wait only while inbox_ is empty, so a payload queued behind another wakes nobody.
+    bool wake = false;
+    if (!p.empty()) {
+      wake = s.inbox_.empty();
+      s.inbox_.push_back(std::move(f.payload));
+    }
     // Set after the payload is queued and under the same lock, so a reader sees the final bytes
     // before the end.
-    if ((f.flags & kFlagFin) != 0) s.end_ = StreamEnd::kFin;
-    cv_.notify_all();
+    if ((f.flags & kFlagFin) != 0) {
+      s.end_ = StreamEnd::kFin;
+      wake = true;
+    }
+    if (wake) cv_.notify_all();
     return base::Ok();
   }
   if (f.version != kVersion) return base::Error::Format("spdy: unsupported version {}", f.version);
@@ -417,13 +425,18 @@
       std::lock_guard lock(mu_);
       peer_flow_control_ = true;
       // ID 0 addresses the session's window. Write() needs room in both windows, so either kind of
-      // update can be the one that frees a waiting writer.
+      // update can be the one that frees a waiting writer, but only by lifting its window above
+      // zero.
+      int64_t* window = nullptr;
       if (id == 0) {
-        session_send_window_ += delta;
+        window = &session_send_window_;
       } else if (auto it = streams_.find(id); it != streams_.end()) {
-        it->second->send_window_ += delta;
-      }
-      cv_.notify_all();
+        window = &it->second->send_window_;
+      }
+      if (window == nullptr) return base::Ok();
+      bool was_shut = *window <= 0;
+      *window += delta;
+      if (was_shut && *window > 0) cv_.notify_all();
       return base::Ok();
     }
     default:
